The box-touch table in the collision hit tests leaves gaps. It has no contact at a stored box's minimum sides, no plain face contact in z, and no box kept off by z alone. Cover these, and separation on either side of each axis, so that a wrong comparison shows up.

A new box touches a stored one when six comparisons hold, two per axis, and meeting at a face counts. The contact cases here approach kUnit from its maximum sides: the corner contact puts the new box at (1, 1, 1) to (2, 2, 2), so the stored maxima equal the new minima. That exercises equality in one direction only. The case a float apart separates the boxes in x, so it says nothing about a comparison in y or z.

Two mistakes could therefore slip through these cases. If the minimum-side comparisons became strict, the corner contact would still report 1, because 0 < 2 holds on each axis. A new box from (-1, -1, -1) to (0, 0, 0) makes each of those comparisons 0 against 0, so the strict form would report 0 where 1 is expected. Likewise, if the z comparisons were dropped, the x case would still report 0 because of x. A box whose z starts at justPast1, with x and y overlapping, would then wrongly report 1.

I put these into the existing table rather than into a test of their own, since each is just a stored box, an old box, a new box and an expected result. The separated cases can all use corner as the old box, because the entry face matters only once a touch is found. Each one separates a single axis and lets the other two overlap, so a failure points at one comparison. On the minimum side I stop at -0.25 instead of the nearest float below 0. That float is subnormal, and a build that flushes subnormals to zero would turn the gap into contact.

The hit vectors follow from the entry face. For the z contact, the old box starts at z 1.5, which is 0.5 from the stored maximum and nearer than any other pair of sides, so the z component is 1 - 1 = 0. For the minimum corner, the three nearest distances tie at 0.5, the -x face wins, and x is 0 - 0 = 0. Both cases expect result 1 with a zero vector, so it is the result that distinguishes contact from separation.

@@ -65,6 +65,19 @@
          {{0, 1, 0}, {1, 2, 1}},
          1,
          {0, 0, 0}},
+        {"face contact in z",
+         {kUnit},
+         {{0, 0, 1.5f}, {1, 1, 2.5f}},
+         {{0, 0, 1}, {1, 1, 2}},
+         1,
+         {0, 0, 0}},
+        // The stored minimum meets the new maximum on every axis.
+        {"corner contact at the minimum",
+         {kUnit},
+         {{-1.5f, -1.5f, -1.5f}, {-0.5f, -0.5f, -0.5f}},
+         {{-1, -1, -1}, {0, 0, 0}},
+         1,
+         {0, 0, 0}},
         {"corner contact",
          {kUnit},
          {{1.5f, 1.5f, 1.5f}, {2.5f, 2.5f, 2.5f}},
@@ -77,6 +90,13 @@
          {{justPast1, 0, 0}, {2, 1, 1}},
          0,
          {0, 0, 0}},
+        // Likewise one axis apart, the other two overlapping: past the maximum, then short of
+        // the minimum.
+        {"a float apart in y", {kUnit}, corner, {{0, justPast1, 0}, {1, 2, 1}}, 0, {0, 0, 0}},
+        {"a float apart in z", {kUnit}, corner, {{0, 0, justPast1}, {1, 1, 2}}, 0, {0, 0, 0}},
+        {"short of it in x", {kUnit}, corner, {{-1, 0, 0}, {-0.25f, 1, 1}}, 0, {0, 0, 0}},
+        {"short of it in y", {kUnit}, corner, {{0, -1, 0}, {1, -0.25f, 1}}, 0, {0, 0, 0}},
+        {"short of it in z", {kUnit}, corner, {{0, 0, -1}, {1, 1, -0.25f}}, 0, {0, 0, 0}},
         {"two faces, two components", {kWall, kFloor}, from, to, 1, {0.25f, -0.25f, 0}},
         {"a later box writes over an earlier one",
          {kWall, kFloor, kNearerWall},
